The text-file tests promise that a failed read or write throws a CommandError naming the path, but this is checked only for reading a missing file. Reading a folder and writing into a missing folder pass with any CommandError, even one that doesn't say which file was at fault. Reading a FIFO, which ReadTextFile is documented to refuse, isn't covered at all. Please make the tests require the path in the message in each of these cases, and check that a refused FIFO is still a FIFO afterwards. Users rely on that path to find the bad argument.

The test AFileThatCannotBeReadOrWrittenIsNamedAndNothingIsLeft claims in its name that the file is named, and the comment at the top says that failing reads and writes throw a CommandError naming the path. Only the first of its three failures is held to that. Reading missing.json goes through a try and catch that looks for "cannot read " followed by the path. The folder read and the write into "no" use EXPECT_THROW, which looks at the exception type and discards the message.

That makes the test weaker than its name. Suppose WriteTextFile fails on a path ending in no/out.json with the message "cannot write the file". Under the present lines EXPECT_THROW sees a CommandError and is satisfied, although the user would have no idea which output was meant. With the message compared against the path, the same text fails, because no/out.json does not occur in it. A message such as "cannot write " followed by the whole path satisfies both forms.

The folder read has the same hole. If the temporary folder is /tmp/t, a message of "not a regular file" is accepted today and should be rejected, while any message containing /tmp/t should do. I only require the path there and in the write case, not a fixed wording. The header promises an error naming the file but does not give the sentence, so pinning more text would tie the test to something nobody has promised. The missing-file case already expects "cannot read " before the path, and I keep that stricter check as it is.

I could repeat the try and catch block for each case, but that is six lines per failure, and it is easy to forget the ADD_FAILURE that catches a call which does not throw. A small helper that runs an action and answers the CommandError's message keeps that logic in one place. When nothing is thrown, it records a failure and answers an empty string. The path comparison at the call then fails as well, so the report points at the case concerned and not just at the helper. An exception of another type is deliberately not caught, so GoogleTest reports it as a failure of the test, as it does with the present try block.

The helper takes a std::function<void()>, which needs <functional>, and I include <string> directly since the file uses std::string throughout. The lambdas ignore the text ReadTextFile returns, just as the present calls do. The paths for the folder and for the failing write become named strings, so the value passed to the function and the value searched for in the message cannot drift apart.

The FIFO is the other gap. The header of the text-file helpers says ReadTextFile throws a CommandError naming the file when it is not a regular file, and it gives a device and a FIFO as examples. The opening comment here speaks only of writing into one. A separate test suits this better than extra lines in the writing test, because that one opens a reader first and this one should have nobody at the other end. With no writer, an implementation that simply opened the FIFO for reading would block, so a regression would show up as a test that hangs until the runner stops it. That is unpleasant but hard to miss, and a timeout thread would be too much machinery for it.

After the refusal I also check that the path is still a FIFO, since a failed read has no business altering what it was pointed at. The check that the folder holds 0 entries stays in the failing-file test, after all three failures, so it still covers both the missing folder "no" and missing.json.

The opening comment needs a matching adjustment so that it includes the FIFO read among the failing reads. What these cases should pin down is the contract a user sees: a CommandError with the path in it. I leave RefuseSameFile alone, because its declaration promises a CommandError but does not say what the message contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-file helpers in temporary folders: WriteTextFile and ReadTextFile keep every
  * byte, CR, LF and NUL included, replace a file without leaving another file beside it, write
- * through a symbolic link while keeping the link, and write into a FIFO. Failing reads and writes
- * throw a CommandError naming the path and create nothing. RefuseSameFile rejects two spellings of
- * one file, and JsonText turns bytes that are not UTF-8 into U+FFFD.
+ * through a symbolic link while keeping the link, and write into a FIFO. Failing reads, the read of
+ * a FIFO included, and failing writes throw a CommandError naming the path and create nothing.
+ * RefuseSameFile rejects two spellings of one file, and JsonText turns bytes that are not UTF-8
+ * into U+FFFD.
  */
 #include "orba/cli/text_files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "orba/cli/command.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the CommandError that `action` throws. When it throws nothing, the test fails and
+// the answer is ""; an exception of another type is left to GoogleTest, which reports it.
+std::string CommandErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no CommandError was thrown";
+  return "";
+}
 
 TEST(TextFilesTest, WhatIsWrittenReadsBackByteForByte) {
   testing_support::TempFolder folder;
@@ -42,17 +57,15 @@
 TEST(TextFilesTest, AFileThatCannotBeReadOrWrittenIsNamedAndNothingIsLeft) {
   testing_support::TempFolder folder;
   const std::string missing = (folder.path() / "missing.json").string();
-  try {
-    ReadTextFile(missing);
-    ADD_FAILURE() << "read";
-  } catch (const CommandError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot read " + missing));
-  }
-  // A folder cannot be read as a file either.
-  EXPECT_THROW(ReadTextFile(folder.path().string()), CommandError);
+  EXPECT_THAT(CommandErrorFrom([&] { ReadTextFile(missing); }),
+              HasSubstr("cannot read " + missing));
+  // A folder cannot be read as a file either, and the error names it.
+  const std::string unreadable = folder.path().string();
+  EXPECT_THAT(CommandErrorFrom([&] { ReadTextFile(unreadable); }), HasSubstr(unreadable));
   // The missing folder "no" is not created, which the count of 0 below confirms along with
   // missing.json not existing.
-  EXPECT_THROW(WriteTextFile((folder.path() / "no" / "out.json").string(), "x"), CommandError);
+  const std::string unwritable = (folder.path() / "no" / "out.json").string();
+  EXPECT_THAT(CommandErrorFrom([&] { WriteTextFile(unwritable, "x"); }), HasSubstr(unwritable));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
@@ -86,6 +99,15 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(TextFilesTest, APipeIsNotReadAndIsNamed) {
+  testing_support::TempFolder folder;
+  const std::string pipe = (folder.path() / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+  EXPECT_THAT(CommandErrorFrom([&] { ReadTextFile(pipe); }), HasSubstr(pipe));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST(TextFilesTest, TheFileBeingReadIsNeverTheOneWritten) {
   testing_support::TempFolder folder;
   const auto model = folder.path() / "model.obx";
